Choosing "Новая игра" throws the running game away before the quest file has been read again. If that file has since gone, become unreadable, grown too large or, being a compressed quest, been damaged, the player is left with an empty program, and for an ordinary quest that is missing not even a message. In these cases the running game should stay as it is, and the player should be told the reason and the file. A new game should also reread the very file that was opened, even when its path was given with backslashes and code page 1251 cannot hold its name. Opening a quest keeps its present outcomes and messages.

NewGame has a single guard, for an empty m_QuestPath. After that it sets m_OpenedNative and m_QuestFile, calls ForgetPast and hands over to the load. LoadProgram empties m_Program and calls ResetGame before it has touched the disk. By the time the file turns out to be unusable, the game the player had is gone, and so is the past that ForgetPast dropped.

What the player sees then depends on the kind of quest. An oversized file gives the "too large" message. For the rest, the condition is `if (read || !compressed)`: an unread ordinary quest still goes through QuestFileText with an empty src. It comes back as an empty text, which counts as a success, so no message appears. Only an unread or undecodable compressed quest reaches the generic error box. The comment there speaks of any failure, which is not what the condition does.

Take an ordinary quest town.qst that is opened, played for a while and then deleted. On a new game today, FileLargerThan is false because the file does not exist, ReadWholeFile returns false, compressed is false, and src ends up empty with no message. The player gets an empty program without a word. With the check in place, the read yields QuestRead::Unreadable, the player sees "Не удаётся прочитать файл квеста: town.qst", and NewGame returns before m_OpenedNative, m_QuestFile or ForgetPast are touched.

The natural remedy is to find out whether the quest can be read before anything is dropped. A bare existence test with FileExists would catch the deleted file, but not one without read permission, one past the size limit or a compressed one that no longer decodes. I want the same verdict that the load itself would reach, so the reading and decoding move into one file-local function, ReadQuestText, which both LoadProgram and NewGame call.

I considered making LoadProgram read first and clear afterwards. That would change opening another quest as well: today a failed open leaves an empty program under the new path, and fronts may rely on that. LoadProgram's bool also already means that a newer load took over, so using it for a failed read would blur two cases. Keeping the decision in NewGame leaves both alone, and no declaration has to change in a header.

The cost is that a successful new game reads and decodes the file twice. A new game is a rare, deliberate action, so I accept that. The text from the check lives in its own block and is released before the load starts, so the two copies are never held together. If the file disappears between the check and the load, the player falls back to what happens today, which is a very small window.

The check is only worth something if LoadProgram then reads the same file, and today that is not certain. LoadProgram uses m_OpenedNative only when its code page 1251 form equals questFile. NewGame fills m_OpenedNative from m_QuestPathNative, which has been through ResolvePath and so has "/" separators and the directory's letter case, while questFile is m_QuestPath as it was first given.

For instance, a quest opened as games\日本.qst has m_QuestPath games\??.qst and m_QuestPathNative games/日本.qst. Converted, the latter is games/??.qst, which differs from games\??.qst in the separator, so the present code falls back to NativePath(questFile). That can only work from the question marks, so the new game looks for a file that almost certainly does not exist. With the comparison gone, m_OpenedNative is used whenever it is set, and games/日本.qst is read again.

Dropping the comparison looks safe to me. LoadProgram clears m_OpenedNative right after taking it, so a non-empty value belongs to the load being started. OpenQuest and ContinueQuest probably derive the quest's name from the same native path, in which case the comparison is always true for them; that is worth confirming. A direct LoadQuest call finds m_OpenedNative empty and still goes through NativePath.

LoadProgram has to keep its outcomes when it opens a quest. TooLarge shows the same text, title and style 16 as before. Damaged, and Unreadable for a compressed quest, show the generic message with the default title. An unreadable ordinary quest still loads an empty program silently, and the comment now says so. NewGame needs clearer words than the generic message, because the game behind the box carries on, so it names the reason and the file. The oversized text is shared through TellUnusable, and the other two reasons get texts of their own.

Some neighbouring cases stay as they are. If the quest never loaded in the first place, a new game now explains why and leaves the empty program alone, where a missing ordinary quest used to be silent. An empty but readable file still counts as readable and loads as such. Reload in place goes through ContinueQuest rather than NewGame, so it does not meet the new check. NewGame resolves m_QuestPathNative once more before checking, as LoadProgram does, so a file whose letter case changed on disk is still found.

Tests should open a small quest, advance it, delete the file and call NewGame, then expect one message box, an unchanged gameNumber and the same screen text and buttons. The same should hold for a compressed quest whose bytes have been spoiled. Another test should open a quest with a non-1251 name through a backslash path and check that NewGame shows its opening again. Finally, opening a missing ordinary quest should still give no message, and opening a missing compressed one the generic box.

@@ -9,6 +9,43 @@
 #include "formats/quest_source.h"
 
 namespace tarvik {
+
+namespace {
+
+// What came of reading a quest file.
+enum class QuestRead { Ok, TooLarge, Unreadable, Damaged };
+
+// Reads the quest file `native` into `text`, decoded as the name `questPath` tells; `text` is empty unless
+// the answer is Ok.
+QuestRead ReadQuestText(const std::string& native, const std::string& questPath, std::string& text) {
+    text.clear();
+    // Refused before it is read: no quest is that large, and reading it could take all memory. A compressed
+    // quest decodes to at most eight times its size.
+    const bool compressed = formats::IsCompressedQuest(questPath);
+    if (FileLargerThan(native, compressed ? Limits::kMaxQuestFile / 8 : Limits::kMaxQuestFile))
+        return QuestRead::TooLarge;
+    std::string bytes;
+    // Room for the line ends the reader frames the text with.
+    if (!ReadWholeFile(native, bytes, Limits::kMaxQuestFile, 2)) return QuestRead::Unreadable;
+    std::optional<std::string> decoded = formats::QuestFileText(questPath, std::move(bytes));
+    if (!decoded) return QuestRead::Damaged;
+    text = std::move(*decoded);
+    return QuestRead::Ok;
+}
+
+// Tells the player why the quest file `native` cannot be used.
+void TellUnusable(Host& host, QuestRead why, const std::string& native) {
+    static const std::string tooLarge = text::Utf8ToCp1251("Файл квеста слишком велик: ");
+    static const std::string unreadable = text::Utf8ToCp1251("Не удаётся прочитать файл квеста: ");
+    static const std::string damaged = text::Utf8ToCp1251("Файл квеста повреждён: ");
+    static const std::string title = text::Utf8ToCp1251("Тарвик:");
+    const std::string& reason = why == QuestRead::TooLarge  ? tooLarge
+                                : why == QuestRead::Damaged ? damaged
+                                                            : unreadable;
+    host.MessageBox(reason + text::Utf8ToCp1251(native), title, 16);
+}
+
+}  // namespace
 
 // Engine paths are code page 1251; the quest's own folder is mapped back to the file system's spelling so a
 // folder whose name code page 1251 cannot hold still works.
@@ -41,10 +78,9 @@
     m_Program.Clear();
     ResetGame();
 
-    // The path in the file system's spelling: the one OpenQuest was given, or this one resolved.
-    std::string native = (!m_OpenedNative.empty() && text::Utf8ToCp1251(m_OpenedNative) == questFile)
-                             ? m_OpenedNative
-                             : NativePath(questFile);
+    // The path in the file system's spelling: the one this load was started with, or this one resolved. The
+    // former may differ from questFile in its separators and letter case.
+    std::string native = m_OpenedNative.empty() ? NativePath(questFile) : m_OpenedNative;
     m_OpenedNative.clear();
     native = ResolvePath(native);
 
@@ -56,28 +92,15 @@
     m_QuestFolderNative = nsep == std::string::npos ? std::string() : native.substr(0, nsep + 1);
 
     std::string src;
-    // A compressed quest decodes to at most eight times its size.
-    const bool compressed = formats::IsCompressedQuest(m_QuestPath);
-    if (FileLargerThan(native, compressed ? Limits::kMaxQuestFile / 8 : Limits::kMaxQuestFile)) {
-        // Refused before it is read: no quest is that large, and reading it could take all memory.
-        static const std::string tooLarge = text::Utf8ToCp1251("Файл квеста слишком велик: ");
-        static const std::string title = text::Utf8ToCp1251("Тарвик:");
-        m_Host.MessageBox(tooLarge + text::Utf8ToCp1251(native), title, 16);
-    } else {
-        // Room for the line ends the reader frames the text with.
-        const bool read = ReadWholeFile(native, src, Limits::kMaxQuestFile, 2);
-        if (!read) src.clear();
-        std::optional<std::string> decoded;
-        if (read || !compressed) decoded = formats::QuestFileText(m_QuestPath, std::move(src));
-        src.clear();
-        if (decoded) {
-            src = std::move(*decoded);
-        } else {
-            // Any failure, unreadable file or bad data, loads an empty program after one message (default
-            // title).
-            static const std::string failed = text::Utf8ToCp1251("Во время выполнения произошла ошибка!");
-            m_Host.MessageBox(failed, std::string(), 0);
-        }
+    const QuestRead read = ReadQuestText(native, m_QuestPath, src);
+    if (read == QuestRead::TooLarge) {
+        TellUnusable(m_Host, read, native);
+    } else if (read == QuestRead::Damaged ||
+               (read == QuestRead::Unreadable && formats::IsCompressedQuest(m_QuestPath))) {
+        // A compressed quest that is unreadable or bad loads an empty program after one message (default
+        // title); any other unreadable quest loads one without a word.
+        static const std::string failed = text::Utf8ToCp1251("Во время выполнения произошла ошибка!");
+        m_Host.MessageBox(failed, std::string(), 0);
     }
 
     formats::QuestSourceOptions options;
@@ -154,7 +177,18 @@
 
 void Engine::NewGame() {
     if (m_QuestPath.empty()) return;
-    m_OpenedNative = m_QuestPathNative;
+    const std::string native = ResolvePath(m_QuestPathNative);
+    {
+        // The load drops the running game first, so the file is tried before it: a quest that cannot be read
+        // again leaves the game as it stands. The text is freed before the load reads it anew.
+        std::string tried;
+        const QuestRead read = ReadQuestText(native, m_QuestPath, tried);
+        if (read != QuestRead::Ok) {
+            TellUnusable(m_Host, read, native);
+            return;
+        }
+    }
+    m_OpenedNative = native;
     m_QuestFile = m_QuestPath;
     std::string file = m_QuestFile;
     ForgetPast();
